The label tests check how a label gives way to buttons and line edits, but not to lists, although labels promise to yield to all three. They also never check what a label reports about itself through `Cede()`, whether a label with no control on it stays whole, or whether it recovers its area once a control is deleted. A regression in any of these would leave a dead list, or a label with a hole in it, and go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

`Label` promises that it lies beneath the buttons, boxes and lists of its window, and that the part it leaves free is worked out again whenever a control moves, shows, hides or goes. The present window test sets up a `PictureButton` and a `QLineEdit`, spreads a 300 by 200 label over both, and asks `childAt` which widget is found at chosen points. That covers two of the three kinds of control, and it covers moving and hiding. It says nothing about lists or about a control that is deleted.

The list is the gap I care about most. If `PrendLaSouris` stopped recognising lists, a label spread over one would take its clicks, and every present check would still pass. So I put a `QListWidget` at (200, 20), 80 by 60, into the same window. That rectangle lies clear of the button, both where it starts at (20, 20) and where it moves to at (120, 80), and it ends above the line edit at y 150. The existing points therefore keep their expected answers.

A list needs a slightly different check from a button. A `QListWidget` is a scroll area, so `childAt` at its centre returns its viewport, which is a child of the list, and not the list itself. Comparing the result with `&list` would fail even when the label behaves. I use `list.isAncestorOf(w.childAt(240, 50))` instead. It is true for the viewport and false for the label, and it is also false if `childAt` returns null. At present the point (240, 50) lies on no control, so the label is found there; with the list in place, the viewport must be.

The second gap is `Cede()`, which is meant to be true while some part of the label gives way. It combines a private flag with the widget's mask, so there are two ways for it to be true, and I want both exercised. The large label gives way only in places, which probably means a mask. The small label, at (205, 155) and 20 by 10, lies entirely within the line edit, and an empty mask cannot express that, so it probably relies on the flag. One `QVERIFY` on each covers the two situations without the test depending on which mechanism is used.

I also check `PrendLaSouris` directly in the shown window: true for the button, the line edit and the list, false for the label and for the plain window. The `childAt` checks would reveal a kind that is missing, but they would not point at this function as the cause. The two negative checks matter as well, because a predicate that accepted every widget would make labels give way to each other and to containers.

Hiding deserves the same check for the list as for the button. After `list.hide()`, the point (240, 50) must return the label itself, so an exact `QCOMPARE` is right there. The comment above the hide step speaks of a single control leaving the label whole again. With two controls hidden in turn, and the line edit still in its place, that would be wrong, so I reword it to say that each control gives its part back.

A `Cede()` that always returned true would satisfy the checks above, so the false case needs its own window. There I place a label of 100 by 40 at the origin and a line edit at (150, 0), with 50 pixels between them. `Cede()` must be false, and (70, 20) must belong to the label. When the line edit moves to (50, 0), `Cede()` becomes true, (70, 20) belongs to the line edit, and (20, 20) stays with the label. When it moves back, the first state must return, which also catches a mask that is set but never cleared.

Deletion gets a separate case because the control has to be on the heap. The button belongs to the window through its parent, so an early return from a failed check does not leak it. Before `delete button`, the point (50, 40) finds the button. Afterwards it must find the label, and `Cede()` must be false.

Timing is the one place where I am careful. The present checks read `childAt` straight after a move or a hide, so that recalculation is expected to be immediate, and I rely on the same for the line edit that moves and for the list. For deletion, the promise is only that the part is worked out again. The label may do so from a posted event, because a widget in its destructor is still partly attached to its parent. I therefore wait with `QTRY_VERIFY` for `Cede()` to become false and only then compare the point.

I considered a single data-driven test over kinds of control, but the kinds need different comparisons, and the shared window also shows that several controls can cut into one label at once. I leave the caption's box and font alone, since they concern layout and not which widget receives the pointer. The only new dependency is the `QListWidget` header, which belongs to the same Qt module as `QLineEdit`.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -56,6 +57,8 @@
         button.setGeometry(20, 20, 60, 40);
         QLineEdit box(&w);
         box.setGeometry(200, 150, 80, 30);
+        QListWidget list(&w);
+        list.setGeometry(200, 20, 80, 60);
         platform::Label label(&w);
         label.setGeometry(0, 0, 300, 200);
         label.raise();
@@ -64,11 +67,22 @@
         QCOMPARE(w.childAt(50, 40), static_cast<QWidget*>(&button));
         QCOMPARE(w.childAt(240, 165), static_cast<QWidget*>(&box));
         QCOMPARE(w.childAt(150, 100), static_cast<QWidget*>(&label));
+        // Within a list it is the viewport that takes the pointer.
+        QVERIFY(list.isAncestorOf(w.childAt(240, 50)));
+        QVERIFY(label.Cede());
+        // Labels and plain containers are not among the controls.
+        QVERIFY(platform::PrendLaSouris(&button));
+        QVERIFY(platform::PrendLaSouris(&box));
+        QVERIFY(platform::PrendLaSouris(&list));
+        QVERIFY(!platform::PrendLaSouris(&label));
+        QVERIFY(!platform::PrendLaSouris(&w));
         // The button moves under another part of the label.
         button.setGeometry(120, 80, 60, 40);
         QCOMPARE(w.childAt(150, 100), static_cast<QWidget*>(&button));
         QCOMPARE(w.childAt(50, 40), static_cast<QWidget*>(&label));
-        // Hidden, it leaves the label whole again.
+        // Hidden, each control gives its part back to the label.
+        list.hide();
+        QCOMPARE(w.childAt(240, 50), static_cast<QWidget*>(&label));
         button.hide();
         QCOMPARE(w.childAt(150, 100), static_cast<QWidget*>(&label));
         // A label wholly over a control lets everything through.
@@ -76,6 +90,7 @@
         small.setGeometry(205, 155, 20, 10);
         small.show();
         QCOMPARE(w.childAt(210, 160), static_cast<QWidget*>(&box));
+        QVERIFY(small.Cede());
         // A control shows only within its container: beyond, the label stays.
         QWidget holder(&w);
         holder.setGeometry(0, 100, 100, 40);
@@ -86,6 +101,46 @@
         QCOMPARE(w.childAt(70, 120), static_cast<QWidget*>(&inside));
         QCOMPARE(w.childAt(150, 125), static_cast<QWidget*>(&label));
     }
+
+    // A label beside a control stays whole; it gives way only while the
+    // control lies on it.
+    void labelBesideAControlStaysWhole() {
+        QWidget w;
+        w.resize(300, 200);
+        QLineEdit box(&w);
+        box.setGeometry(150, 0, 80, 40);
+        platform::Label label(&w);
+        label.setGeometry(0, 0, 100, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!label.Cede());
+        QCOMPARE(w.childAt(70, 20), static_cast<QWidget*>(&label));
+        // The box moves onto the right half of the label, then back.
+        box.move(50, 0);
+        QVERIFY(label.Cede());
+        QCOMPARE(w.childAt(70, 20), static_cast<QWidget*>(&box));
+        QCOMPARE(w.childAt(20, 20), static_cast<QWidget*>(&label));
+        box.move(150, 0);
+        QVERIFY(!label.Cede());
+        QCOMPARE(w.childAt(70, 20), static_cast<QWidget*>(&label));
+    }
+
+    // A control that is deleted leaves no hole in the label.
+    void labelIsWholeOnceTheControlIsDeleted() {
+        QWidget w;
+        w.resize(300, 200);
+        auto* button = new platform::PictureButton(&w);
+        button->setGeometry(20, 20, 60, 40);
+        platform::Label label(&w);
+        label.setGeometry(0, 0, 300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(label.Cede());
+        QCOMPARE(w.childAt(50, 40), static_cast<QWidget*>(button));
+        delete button;
+        QTRY_VERIFY(!label.Cede());
+        QCOMPARE(w.childAt(50, 40), static_cast<QWidget*>(&label));
+    }
 };
 
 QTEST_MAIN(TestLabel)
